A text that starts with the Unicode minus sign, U+2212, reads as zero today. "−5" gives 0 from the integer reading and 0 from the float reading, although it plainly holds a number. Typeset text and the number formats of some locales write this sign, so such a text can be set from code, and the reader then computes with 0 without any hint. Please have both readings treat a leading U+2212 exactly as they treat a leading "-", with any decimal separator. Texts that start with "-" or with no sign must keep their present values.

Both readings decide the sign with `text.starts_with('-')`, which compares one byte. U+2212 is a different character and takes three bytes in UTF-8: E2, 88 and 92. For a text such as "−5" the test is false, so the sign stays at the front of what is then scanned for digits. The scan stops at the byte E2, and nothing after it counts.

With `intValue("−5")`, `negative` is false, the first character fails `isDigit`, the loop breaks with `magnitude` at 0, and the result is 0. With `floatValue("−2,5")` and "," as the separator, `wholeDigits` is 0 and the remaining text does not start with the separator, so `fractionDigits` is 0 too and the function returns `0.0F`. The wanted results are -5 and -2.5. The mistake is silent, because 0 is also what an empty text gives. The controller asks `hasDigit` about the field's text first, but the 5 is a digit, so that question probably does not stop such a text.

The sign is recognised separately in the two functions, so adding a second comparison to each would leave two places to keep in step. I prefer one helper, `splitAtSign`, which returns whether the number is negative and the text after the sign. It takes the length from the sign it matched, so neither reader has to know that one sign is one byte long and the other three. `intValue` then loops over `rest` instead of a shortened `text`, and the accumulation and the clamp stay as they are.

`floatValue` needs more care, because its sign currently reaches the parser. `integerPart` is cut from `text` with one extra byte for a negative number, so `std::from_chars` sees "-2" and negates by itself. It accepts only "-" as a minus, so U+2212 cannot go the same way, and the one-byte offset would be wrong as well. I could copy such a text with "-" put in front, but that would mean a copy even when the separator is ".", and a long text may be read on every change. Instead I hand the parser only the unsigned number and apply the sign to its result.

Taking the sign out of the parser does not change values for "-". The parser rounds to the nearest value with ties to even, which is symmetric about zero, so negating the rounded magnitude gives the same float as parsing the negative text. "-0" keeps its negative zero too, since negating `0.0F` gives -0.0, which is what the parser returns for "-0". The out-of-range branch already computes a magnitude and negates it at the end, so the ordinary result can join that path. One variable, `magnitude`, then holds the parsed value or its replacement, and there is one return for both.

For "-2.5" with "." as the separator, the parser gets "-2.5" today and returns -2.5. Afterwards it gets "2.5", and the function negates that to the same -2.5. For "−2,5" with ",", `wholeDigits` becomes 2's single digit, so 1, and `fractionDigits` is 1 as well. The copy is "2.5", and the result is -2.5. The test for a too large number looks at `whole`, which is cut from `rest` and so has no sign in it. A U+2212 number beyond the float range therefore gives negative infinity, just as one with "-" does.

Only one sign is taken. In "−-5" the helper removes the first sign, the scan meets "-" where it wants a digit, and both readings give 0, as they do for "--5" now. A sign with no digit after it also gives 0: `intValue` negates a magnitude of 0, and `floatValue` returns at the check for no digits, before any negation. The comment at that check lists only the "-" forms, so I word it for either sign.

I considered putting the minus into `NumberSymbols`, next to the decimal separator. That would alter a type other files share, and `intValue` takes no symbols at all, so it could not use the setting. The two signs are also not ambiguous in the way "." and "," are: U+2212 means minus in every locale. Accepting it always is therefore simpler and safe. I leave dashes and hyphens of other kinds alone, because they often stand for something other than a minus.

I write the sign as a constant of its three UTF-8 bytes rather than calling `UnicodeText::encoded` on each read. The separator needs that call because it varies, while this sign is fixed and a `std::string_view` constant costs nothing. The comment in the header still speaks of an optional "-", so it should be widened when the header is next touched; the comment at the top of this source states the rule meanwhile.

Tests should pin "−5" as -5 and "−99999999999" as -2147483648 for the integer reading. For the float reading they should pin "−2.5" with the default symbols, "−2,5" with ",", "−.5" and a number too large for a float. "−" alone and "−-5" should give 0. A check with `std::signbit` on "-0" is worthwhile as well, because an equality comparison does not tell the two zeros apart and the negation now happens in this function. I should also check whether any existing row expects 0 for a text with U+2212, though that is probably not the case.

@@ -1,4 +1,5 @@
 // Reads the field's text as 32-bit integer and single-precision values; validating is NumberFormatter's.
+// The sign of a negative number is "-" or U+2212 MINUS SIGN, whatever the locale.
 
 #include "app/text_reading.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The signs a negative number may start with: the keyboard's, and U+2212
+// MINUS SIGN (here in UTF-8), which typeset text and some locales write.
+constexpr std::string_view hyphenMinus = "-";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+struct SignedText {
+    bool negative = false;
+    // What follows the sign; the whole text if there is none.
+    std::string_view rest;
+};
+
+// Takes one sign at most: a second one is left in the rest.
+SignedText splitAtSign(std::string_view text)
+{
+    for (const std::string_view sign : {hyphenMinus, minusSign}) {
+        if (text.starts_with(sign)) {
+            return {.negative = true, .rest = text.substr(sign.size())};
+        }
+    }
+    return {.negative = false, .rest = text};
+}
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -23,15 +46,12 @@
 
 int32_t intValue(std::string_view text)
 {
-    const bool negative = text.starts_with('-');
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitAtSign(text);
     // Accumulates the magnitude until it is past the 32-bit range; further
     // digits cannot change the saturated value.
     constexpr int64_t beyondRange = int64_t{1} << 32;
     int64_t magnitude = 0;
-    for (const char character : text) {
+    for (const char character : rest) {
         if (!isDigit(character) || magnitude >= beyondRange) {
             break;
         }
@@ -43,8 +63,7 @@
 
 float floatValue(std::string_view text, const NumberSymbols& symbols)
 {
-    const bool negative = text.starts_with('-');
-    const std::string_view rest = negative ? text.substr(1) : text;
+    const auto [negative, rest] = splitAtSign(text);
     // The number's extent: digits, then the separator and more digits.
     // A plain loop: a 32767-digit text is scanned on every change.
     const auto digitsAt = [](std::string_view from) {
@@ -62,29 +81,29 @@
         fractionDigits = digitsAt(rest.substr(wholeDigits + separator.size()));
     }
     if (wholeDigits + fractionDigits == 0) {
-        // "", "-", "." or "-." alone: no digit yet.
+        // "", a sign, "." or a sign and "." alone: no digit yet.
         return 0.0F;
     }
     // The parser wants "." as the point; another separator is copied over.
-    const std::string_view integerPart = text.substr(0, (negative ? 1 : 0) + wholeDigits);
-    std::string_view number = integerPart;
+    // It knows no minus but "-", so it gets the number without its sign;
+    // rounding is symmetric, so negating afterwards gives the same value.
+    const std::string_view whole = rest.substr(0, wholeDigits);
+    std::string_view number = whole;
     std::string copy;
     if (hasSeparator && separator == ".") {
-        number = text.substr(0, integerPart.size() + 1 + fractionDigits);
+        number = rest.substr(0, wholeDigits + 1 + fractionDigits);
     } else if (hasSeparator) {
-        copy.append(integerPart).append(".").append(rest.substr(wholeDigits + separator.size(), fractionDigits));
+        copy.append(whole).append(".").append(rest.substr(wholeDigits + separator.size(), fractionDigits));
         number = copy;
     }
-    float value = 0.0F;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error != std::errc::result_out_of_range) {
-        return value;
+    float magnitude = 0.0F;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large if the whole part has a nonzero digit, else too small
+        // to tell from zero.
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0F;
     }
-    // Out of range: too large if the whole part has a nonzero digit, else
-    // too small to tell from zero.
-    const std::string_view whole = rest.substr(0, wholeDigits);
-    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
-    const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0F;
     return negative ? -magnitude : magnitude;
 }
 
